The offers panel chooses its notch or wide-screen layout once, when it opens, and keeps it. If the screen changes shape while the panel is open, for example when a foldable is unfolded or a window is resized, the back button, the list's top edge and the offer columns stay where the old screen needed them. The layout should follow the screen until the panel starts to close, and go back to the template's own placement when neither case applies. The layout chosen at opening must stay as it is today, and repeated changes must not add up.

FitScreen runs once, from the first lines of OpenRoutine. It asks GameUtil::HaveNotch and then GameUtil::IsTooWidth, and it moves rectangles according to the answer. Nothing in it remembers which answer it acted on or where the rectangles were before, so the layout chosen at that moment stays for as long as the panel lives.

That is fine only while the screen keeps its shape. IsTooWidth means width / height above 0.72, and that ratio can change under an open panel: a foldable opens, a tablet enters split screen, or a window is resized. Whether a given platform build delivers such changes still has to be checked, but the panel has no answer to them today.

The obvious idea is to call FitScreen again, and its own comment says why that fails. Every shift is relative to the current position, so a second run moves everything again. Take a wide screen with cells at x -200, 5 and 200. The first run gives -230, 5 and 230, and a second run would give -260, 5 and 260. There is also no way back: the row width is overwritten with kWideRow, so the template's width is lost.

The cause is therefore that the current placement is the only record the code has. I want the template's values read once, before anything moves, and each layout computed from those values. Applying a layout twice then gives the same result as applying it once, and returning to the template is just another layout.

I keep one number per rectangle, on the axis the fit actually changes: the y of the back button, the y of the container's offsetMax, the width of each row and the x of each cell. The other axis is taken from the live rectangle when I write. If something else changes a row's height after opening, for instance, the fit does not put an old height back.

The three cases become an enum, ScreenFit, and CurrentFit picks one. It asks about the notch first, because the present code returns early there and a screen with a notch must not get the wide layout as well. A screen with neither property gets ScreenFit::Template, where the drops are zero and rows and cells receive their recorded values.

The recorded values need a home for the life of the panel. New members would be natural, but they would mean changing the class declaration for something only this code uses. A routine parameter does the job: WatchScreen takes the StoreLayout by value, so it lives in the routine's frame and goes away with it. Passing by value is also what the routine rules ask for, since a reference could outlive its source after the first co_await.

WatchScreen waits for the next frame, compares CurrentFit with the layout in place, and writes only when they differ. An unchanged screen therefore costs at most two device tests a frame and no rectangle work. Checking a few times a second would save little and would leave a visibly wrong layout for a moment. HaveNotch is probably a cheap query, though that is worth confirming.

With example values, suppose the template row is 700 wide and holds those same three cells, and the panel opens at 1536 by 2048, a ratio of 0.75. Both the present lines and the new ones give a width of 780 and cells at -230, 5 and 230. If the screen then becomes 1080 by 1920, about 0.56, with no notch, the present lines leave everything there. The new lines return the width to 700 and the cells to -200, 5 and 200. Going wide again gives 780 and -230, 5 and 230, not a further shift.

The notch case works the same way. With the back button at y -40 and offsetMax.y at 0, a screen with a notch gives -90 and -60, from kNotchBack and kNotchTop, in the present lines and in the new ones. If the next screen is wide without a notch, the new lines restore -40 and 0 and spread the columns in the same call, because ApplyFit writes all four kinds of value for whichever layout it is given.

The boundary around the centre must not change. The present comparisons are strict, so a cell at exactly 10 or -10 stays put while one at 12 moves to 42. WideX keeps those comparisons and always receives the template's x, never a shifted one, so a cell cannot cross the band because of an earlier fit.

I move the FitScreen call from OpenRoutine into Start, just before OpenRoutine is started. The order stays the same, since OpenRoutine runs synchronously up to its first co_await and the fit was its first action. This placement matters for reading the template: GetComponentInChildren skips inactive objects by default, and OpenRoutine hides the container straight away. It also avoids starting one routine from inside another.

The watcher has to end cleanly. It fetches the panel again after every wait and stops when the panel is gone or isClosing is true, so the layout does not jump during the closing fade. The rectangles are held through Ref, so a destroyed cell is skipped. Routines also stop when their object is deactivated, so if something can hide and show this panel while it is open, the watcher would not come back; I believe nothing does, but that should be checked.

A test should open the panel in each of the three cases and compare positions with the values above, which pins the opening layout. It should then switch wide to plain to wide, and notch to wide, stepping a frame after each switch, and expect exact template-based values every time. A last case should call OnClickClose, change the screen and step a frame, and expect the cells not to have moved.

@@ -5,10 +5,17 @@
  * takes the two layers in reverse order and then destroys the panel. Both routines share _closing:
  * once it is set, opening stops at its next check, so the two do not go on changing the same
  * images.
+ *
+ * FitScreen runs from Start, ahead of OpenRoutine. It reads the template's placement once, applies
+ * the layout the screen needs and leaves WatchScreen running, which applies another one when the
+ * screen changes shape. Every layout is computed from the template's values, never from the
+ * current ones, so any number of changes can follow each other.
  */
 #include "home/store/StorePopCtr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/models/StoreModel.h"
 #include "core/services/GameUtil.h"
@@ -16,8 +23,10 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RegisterComponent.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Color.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UITweens.h"
 #include "home/store/TankStoreBoxItemCtr.h"
@@ -32,6 +41,30 @@
 constexpr float kCloseMaskDelay = 0.1f;
 // Cells within this distance of a row's centre stay put on a wide screen.
 constexpr float kCentreBand = 10;
+
+// The layouts of the panel; Template is the placement the template was made with.
+enum class ScreenFit
+{
+    Template,
+    Notch,
+    Wide,
+};
+
+// One coordinate of a rectangle, as the template has it.
+struct TemplateValue
+{
+    Ref<RectTransform> rect;
+    float value = 0;
+};
+
+// What the fit changes, and nothing else: the other axis of each rectangle is left to its owner.
+struct StoreLayout
+{
+    TemplateValue back;               // anchoredPosition y
+    TemplateValue top;                // offsetMax y of the container
+    std::vector<TemplateValue> rows;  // sizeDelta x
+    std::vector<TemplateValue> cells; // anchoredPosition x
+};
 
 void SetShown(Component* c, bool shown)
 {
@@ -52,6 +85,91 @@
 {
     if (image)
         image->SetColor(Color{1, 1, 1, a});
+}
+
+// The notch is asked first, so a screen with a notch does not get the wide layout as well.
+ScreenFit CurrentFit()
+{
+    if (GameUtil::HaveNotch())
+        return ScreenFit::Notch;
+    return GameUtil::IsTooWidth() ? ScreenFit::Wide : ScreenFit::Template;
+}
+
+// Must run before the first ApplyFit and while the container is still active.
+StoreLayout ReadLayout(const StorePopCtr& panel)
+{
+    StoreLayout layout;
+    if (Image* back = panel.btnBack.get())
+        if (auto* rt = dynamic_cast<RectTransform*>(back->transform()))
+            layout.back = {Ref<RectTransform>(rt), rt->anchoredPosition().y};
+    RectTransform* c = panel.container.get();
+    if (!c)
+        return layout;
+    layout.top = {Ref<RectTransform>(c), c->offsetMax().y};
+    ScrollRect* list = c->gameObject()->GetComponentInChildren<ScrollRect>();
+    RectTransform* content = list ? list->content() : nullptr;
+    if (!content)
+        return layout;
+    for (int i = 0; i < content->childCount(); ++i)
+    {
+        auto* row = dynamic_cast<RectTransform*>(content->GetChild(i));
+        if (!row)
+            continue;
+        layout.rows.push_back({Ref<RectTransform>(row), row->sizeDelta().x});
+        for (int k = 0; k < row->childCount(); ++k)
+        {
+            auto* cell = dynamic_cast<RectTransform*>(row->GetChild(k));
+            if (cell && cell->gameObject()->GetComponent<TankStoreBoxItemCtr>())
+                layout.cells.push_back({Ref<RectTransform>(cell), cell->anchoredPosition().x});
+        }
+    }
+    return layout;
+}
+
+// A cell at x -200 goes to -230 and one at 200 goes to 230, while one at 5 stays, so the outer
+// columns spread into the wider row.
+float WideX(float x)
+{
+    if (x < -kCentreBand)
+        return x - StorePopCtr::kWideShift;
+    if (x > kCentreBand)
+        return x + StorePopCtr::kWideShift;
+    return x;
+}
+
+// Writes every value of the layout, so whatever an earlier fit moved is put back as well.
+void ApplyFit(const StoreLayout& layout, ScreenFit fit)
+{
+    const bool notch = fit == ScreenFit::Notch;
+    const bool wide = fit == ScreenFit::Wide;
+    if (RectTransform* rt = layout.back.rect.get())
+        rt->SetAnchoredPosition(
+            {rt->anchoredPosition().x, layout.back.value - (notch ? StorePopCtr::kNotchBack : 0.0f)});
+    if (RectTransform* rt = layout.top.rect.get())
+        rt->SetOffsetMax({rt->offsetMax().x, layout.top.value - (notch ? StorePopCtr::kNotchTop : 0.0f)});
+    for (const TemplateValue& row : layout.rows)
+        if (RectTransform* rt = row.rect.get())
+            rt->SetSizeDelta({wide ? StorePopCtr::kWideRow : row.value, rt->sizeDelta().y});
+    for (const TemplateValue& cell : layout.cells)
+        if (RectTransform* rt = cell.rect.get())
+            rt->SetAnchoredPosition({wide ? WideX(cell.value) : cell.value, rt->anchoredPosition().y});
+}
+
+// fit is the layout in place. Ends when the panel starts closing or is destroyed.
+Routine WatchScreen(Ref<StorePopCtr> self, StoreLayout layout, ScreenFit fit)
+{
+    for (;;)
+    {
+        co_await NextFrame();
+        StorePopCtr* panel = self.get();
+        if (!panel || panel->isClosing())
+            co_return;
+        const ScreenFit wanted = CurrentFit();
+        if (wanted == fit)
+            continue;
+        fit = wanted;
+        ApplyFit(layout, fit);
+    }
 }
 } // namespace
 
@@ -63,55 +181,25 @@
                 if (StorePopCtr* p = self.get())
                     p->OnClickClose();
             });
+    // Before OpenRoutine, which hides the container at once: the list is only found while active.
+    FitScreen();
     StartCoroutine(OpenRoutine(Ref<StorePopCtr>(this)));
 }
 
-// The shifts are relative to the current positions, so this must run once per panel; a second run
-// would move everything again. The notch case returns early, so a screen with a notch does not get
-// the wide layout as well.
+// Must run once per panel: a second run would take the fitted placement for the template's. Later
+// changes of the screen are WatchScreen's, which keeps the values read here.
 void StorePopCtr::FitScreen()
 {
-    if (GameUtil::HaveNotch())
-    {
-        if (Image* back = btnBack.get())
-            if (auto* rt = dynamic_cast<RectTransform*>(back->transform()))
-                rt->SetAnchoredPosition(rt->anchoredPosition() - Vector2(0, kNotchBack));
-        if (RectTransform* c = container.get())
-            c->SetOffsetMax(c->offsetMax() - Vector2(0, kNotchTop));
-        return;
-    }
-    if (!GameUtil::IsTooWidth())
-        return;
-    ScrollRect* list = container ? container->gameObject()->GetComponentInChildren<ScrollRect>() : nullptr;
-    RectTransform* content = list ? list->content() : nullptr;
-    if (!content)
-        return;
-    for (int i = 0; i < content->childCount(); ++i)
-    {
-        auto* row = dynamic_cast<RectTransform*>(content->GetChild(i));
-        if (!row)
-            continue;
-        row->SetSizeDelta({kWideRow, row->sizeDelta().y});
-        for (int k = 0; k < row->childCount(); ++k)
-        {
-            auto* cell = dynamic_cast<RectTransform*>(row->GetChild(k));
-            if (!cell || !cell->gameObject()->GetComponent<TankStoreBoxItemCtr>())
-                continue;
-            // A cell at x -200 goes to -230 and one at 200 goes to 230, while one at 5 stays, so
-            // the outer columns spread into the wider row.
-            const float x = cell->anchoredPosition().x;
-            if (x < -kCentreBand)
-                cell->SetAnchoredPosition({x - kWideShift, cell->anchoredPosition().y});
-            else if (x > kCentreBand)
-                cell->SetAnchoredPosition({x + kWideShift, cell->anchoredPosition().y});
-        }
-    }
+    StoreLayout layout = ReadLayout(*this);
+    const ScreenFit fit = CurrentFit();
+    if (fit != ScreenFit::Template)
+        ApplyFit(layout, fit);
+    StartCoroutine(WatchScreen(Ref<StorePopCtr>(this), std::move(layout), fit));
 }
 
 Routine StorePopCtr::OpenRoutine(Ref<StorePopCtr> self)
 {
     StorePopCtr* me = self.get();
-    me->FitScreen();
     SetShown(me->btnBack.get(), false);
     SetShown(me->container.get(), false);
     SetShown(me->block.get(), false);
@@ -183,7 +271,7 @@
     if (_closing)
         return;
     // Set before the routine starts, so a second click cannot start a second fade and a second
-    // Destroy.
+    // Destroy. WatchScreen ends on it too, so the layout does not jump during the closing fade.
     _closing = true;
     StartCoroutine(CloseRoutine(Ref<StorePopCtr>(this)));
 }
